Some figures the file encryption benchmark prints do not measure the work their row names. Running only the encryption rows charges the first one for generating the input file. An input that was not written in full is still counted at full size. A failed encryption ahead of the decryption rows goes unnoticed, and a row keeps iterating after a failure. With repeated runs, deviation rows get a ratio too, and every ratio is taken against openssl's last run. Input preparation should be untimed and checked, failures should end their row with a fitting error, and repeated runs should give one ratio of mean speeds. Otherwise the comparison with openssl misleads.

The benchmark exists to put a speed beside openssl's, so a wrong number is worse than a missing one. I find several ways in which the present code prints a speed or a ratio that does not describe the work of its row. They share one cause: preparation and failure are treated as if they always go well, and the reporter takes every row it is handed as a fresh measurement.

The first problem is where the input file gets written. `Plain()` returns a path, but its static initialiser also generates the file, `Megabytes()` chunks of 1 MiB. In `Encrypt` the first mention of `Plain()` is the argument of `CryptFile` inside `for (auto _ : state)`, which is timed. `OpenSsl` builds its command string before its loop, so when it runs first it hides the effect. With a benchmark filter that selects the encryption rows only, the first of them pays for generating the file.

A worked example shows the size of the error. Suppose the size is 100, generating the file takes 0.5 s and one encryption takes 0.25 s. Each row runs two iterations, so the first encryption row processes 200 MB in 0.5 s of real work. At present the timer also covers the 0.5 s of generation, and the row reports about 200 MB/s. With the file prepared before the loop it reports about 400 MB/s, which is the speed of the cipher and its file access.

The second problem is that nobody checks the `ofstream`. The rows compute their bytes from `Megabytes()`, not from the file. Suppose `plain` cannot be opened for writing because an interrupted run under another account left a readable 10 MB file there. The writes then do nothing, each iteration encrypts 10 MB, and `SetBytesProcessed` counts 100 MB, so the speed comes out ten times too high. If the disk fills up instead, the file is short, and the encryption probably fails later with a message that points at the wrong step.

I therefore separate naming the file from writing it. `Plain()` keeps its signature and only returns the path. A new `PreparePlain()` writes the file once and returns whether every write and the final close succeeded. The explicit `close()` matters, because buffered data can still fail to reach the disk at that point, and the stream records such a failure only when it is closed. Each benchmark calls `PreparePlain()` as its first statement and skips with an error if the result is false.

An alternative would be to measure the file after writing it and count that size instead. That would make the arithmetic right, but the row would then quietly describe a different workload from the one requested with `TVSTD_BENCH_MB`. Generating the file in `main` would also take it out of the timed loop, but it would write the file even when no benchmark is selected. Writing on first use, outside the loop, avoids both drawbacks.

The split has a welcome side effect in `main`. Its last step removes `Plain()`, and today that call alone is enough to generate the whole file if no benchmark has done so, for example when the benchmarks are only listed. Afterwards `Plain()` is just a name there, so the removal either deletes the file or does nothing.

The third problem is the setup of `Decrypt`. It calls `CryptFile` to produce the file to be decrypted and drops the result. `CryptFile` returns 0 on success and otherwise a message id or `kSilentFailure`, so the information is there to use. When that call fails today, the loop runs anyway on whatever `enc` holds, and the row most likely says "decryption failed" although decryption was never at fault. I test the result, report that the encryption failed, remove the partial file, release the file layer reference and return before anything is timed.

The timed loops have a smaller version of the same weakness. All three call `SkipWithError` and then let the loop carry on. The benchmark library expects a range-based loop to be left immediately after that call, because the loop keeps its own count of remaining iterations. I add a `break` in each. The code after the loops still runs, so the temporary files are removed and `FileLayerTerm()` still balances `FileLayerInit()`.

The last problem is in `RatioReporter`. With `--benchmark_repetitions`, the repetitions of one row share one name, so `speed_` keeps only the last of them. The library also reports aggregate rows, whose names end in `_mean`, `_median`, `_stddev` and `_cv`, and they carry a `bytes_per_second` counter as well. `Finalize` looks up the peer by the exact name ending in `/iterations:2/real_time`, so each of these rows is divided by openssl's last repetition.

Take three repetitions in which openssl reaches 400, 500 and 300 MB/s and an encryption row reaches 200, 240 and 160 MB/s. Today the plain line shows 160 / 300, or 0.53. The `_mean` line shows 200 / 300, or 0.67, and the `_stddev` line shows 40 / 300, or 0.13, which means nothing. With my change the aggregate rows are left out, both sides are averaged over their own repetitions, and the single line shows 200 / 400, or 0.50.

I considered matching each aggregate with the openssl aggregate of the same kind. That would still need a special case for the deviation rows, and it would print several ratios where one answers the question. Summing the individual runs is simpler. With a single run the mean is that run, so the ratio line stays as it is. If the library is told to report aggregates only, no ratio appears, but none appears today either, since the peer's exact name is absent then. A skipped run probably carries no speed counter, in which case it does not enter the mean.

Checking this means running the program in a few ways. A run filtered to the encryption rows should give the first row about the same speed as in a full run. Pointing `TMPDIR` at a directory that does not exist should give an error and no speed in every row, with the text about the plain file. A run with three repetitions should print one ratio line for each encryption and decryption row, equal to the quotient of the two `_mean` speeds in the table. Listing the benchmarks should finish without generating the input.

@@ -1,7 +1,8 @@
 // File encryption speed, both algorithms and both formats, against a standard
 // cipher of the system's openssl on the same bytes in the same run. Each row
 // reports MB/s; the last lines give every row as a ratio to openssl's.
-// TVSTD_BENCH_MB sets the file size (default 100).
+// TVSTD_BENCH_MB sets the file size (default 100). A row whose input cannot be
+// prepared in full reports an error and no speed.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -29,30 +30,46 @@
   return dir;
 }
 
+// The name of the plain file; PreparePlain() writes it.
 const std::string& Plain() {
-  static const std::string path = [] {
-    const std::string p = Dir() + "plain";
-    std::ofstream out(p, std::ios::binary);
+  static const std::string path = Dir() + "plain";
+  return path;
+}
+
+// Writes the plain file on the first call. False when it was not written in
+// full: the rows count Megabytes() of input, so any other file would give a
+// wrong speed. To be called before the timed loop.
+bool PreparePlain() {
+  static const bool complete = [] {
+    std::ofstream out(Plain(), std::ios::binary);
     std::vector<char> chunk(1 << 20);
     uint32_t x = 12345;
     for (auto& c : chunk) {
       x = x * 1103515245u + 12345u;
       c = static_cast<char>(x >> 24);
     }
-    for (size_t i = 0; i < Megabytes(); ++i) out.write(chunk.data(), chunk.size());
-    return p;
+    for (size_t i = 0; out && i < Megabytes(); ++i) out.write(chunk.data(), chunk.size());
+    // Closing flushes the last bytes, which can fail as well.
+    out.close();
+    return out.good();
   }();
-  return path;
+  return complete;
 }
 
 void Encrypt(benchmark::State& state) {
+  if (!PreparePlain()) {
+    state.SkipWithError("plain file not written in full");
+    return;
+  }
   tvstd::FileLayerInit();
   const int algorithm = static_cast<int>(state.range(0));
   const int format = static_cast<int>(state.range(1));
   const std::string enc = Dir() + "enc";
   for (auto _ : state) {
-    if (tvstd::crypt::CryptFile(Plain().c_str(), enc.c_str(), "bench", algorithm, format) != 0)
+    if (tvstd::crypt::CryptFile(Plain().c_str(), enc.c_str(), "bench", algorithm, format) != 0) {
       state.SkipWithError("encryption failed");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Megabytes() << 20));
   std::remove(enc.c_str());
@@ -60,14 +77,25 @@
 }
 
 void Decrypt(benchmark::State& state) {
+  if (!PreparePlain()) {
+    state.SkipWithError("plain file not written in full");
+    return;
+  }
   tvstd::FileLayerInit();
   const int algorithm = static_cast<int>(state.range(0));
   const int format = static_cast<int>(state.range(1));
   const std::string enc = Dir() + "enc", dec = Dir() + "dec";
-  tvstd::crypt::CryptFile(Plain().c_str(), enc.c_str(), "bench", algorithm, format);
+  if (tvstd::crypt::CryptFile(Plain().c_str(), enc.c_str(), "bench", algorithm, format) != 0) {
+    state.SkipWithError("encryption ahead of the decryption failed");
+    std::remove(enc.c_str());
+    tvstd::FileLayerTerm();
+    return;
+  }
   for (auto _ : state) {
-    if (tvstd::crypt::UncryptFile(enc.c_str(), dec.c_str(), "bench", algorithm, format) != 0)
+    if (tvstd::crypt::UncryptFile(enc.c_str(), dec.c_str(), "bench", algorithm, format) != 0) {
       state.SkipWithError("decryption failed");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Megabytes() << 20));
   std::remove(enc.c_str());
@@ -78,12 +106,19 @@
 // The peer: openssl's AES-128-CBC over the same file. The password travels in
 // the environment, not on the command line.
 void OpenSsl(benchmark::State& state) {
+  if (!PreparePlain()) {
+    state.SkipWithError("plain file not written in full");
+    return;
+  }
   setenv("TVSTD_BENCH_PASS", "bench", 1);
   const std::string out = Dir() + "openssl";
   const std::string cmd = "openssl enc -aes-128-cbc -pbkdf2 -pass env:TVSTD_BENCH_PASS -in '" +
                           Plain() + "' -out '" + out + "'" + (state.range(0) ? " -a" : "");
   for (auto _ : state) {
-    if (std::system(cmd.c_str()) != 0) state.SkipWithError("openssl failed");
+    if (std::system(cmd.c_str()) != 0) {
+      state.SkipWithError("openssl failed");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Megabytes() << 20));
   std::remove(out.c_str());
@@ -102,14 +137,20 @@
     ->Iterations(2);
 
 // Prints the usual table, then each row's speed as a ratio to openssl's speed
-// in the same format (binary or base64 text).
+// in the same format (binary or base64 text). Repeated runs of a row count as
+// their mean.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const auto& r : runs) {
+      // The mean, median, stddev and cv rows only sum up the runs added here.
+      if (r.run_type == Run::RT_Aggregate) continue;
       const auto it = r.counters.find("bytes_per_second");
-      if (it != r.counters.end()) speed_[r.benchmark_name()] = it->second;
+      if (it == r.counters.end()) continue;
+      Speeds& speeds = speed_[r.benchmark_name()];
+      speeds.sum += it->second.value;
+      ++speeds.runs;
     }
   }
   void Finalize() override {
@@ -120,14 +161,21 @@
       const size_t a = name.find('/'), b = name.find('/', a + 1);
       const std::string format = name.substr(b + 1, 1);
       const auto peer = speed_.find("OpenSsl/" + format + "/iterations:2/real_time");
-      if (peer == speed_.end() || peer->second <= 0) continue;
-      std::printf("ratio %-40s %6.2f x openssl aes-128-cbc%s\n", name.c_str(), speed / peer->second,
-                  format == "1" ? " -a" : "");
+      if (peer == speed_.end() || peer->second.Mean() <= 0) continue;
+      std::printf("ratio %-40s %6.2f x openssl aes-128-cbc%s\n", name.c_str(),
+                  speed.Mean() / peer->second.Mean(), format == "1" ? " -a" : "");
     }
   }
 
  private:
-  std::map<std::string, double> speed_;
+  // The speeds of one row: several with --benchmark_repetitions.
+  struct Speeds {
+    double sum = 0;
+    int runs = 0;
+    double Mean() const { return runs > 0 ? sum / runs : 0; }
+  };
+
+  std::map<std::string, Speeds> speed_;
 };
 
 }  // namespace
@@ -137,6 +185,7 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  // Only names the file: when no row ran, none was written.
   std::remove(Plain().c_str());
   return 0;
 }
